The kit's set-up tests mostly check first-time set-up with one sample value, so several regressions would pass unnoticed. I want them to cover image lookups as well as movie lookups, a "CustomGui" setting that changes after a builder exists or names a missing folder, and every preserved byte when an allocation grows or shrinks. They should also cover which image formats the loader recognises, which loader states stay unset, and the renderer parameters and HAL ownership after renderer set-up is repeated, including with a different HAL. Existing checks must stay at least as strict.

The set-up tests exercise the right parts, but several of them check one point and leave the neighbouring cases open. The clearest example is the `Build` helper. It hard-codes `URLBuilder::File_Regular` in the `LocationInfo` that it passes, so no test that goes through it can ask for an image. The URL builder is documented as mapping the names of both movies and images, so half of its stated job has no coverage through this helper.

I give `Build` a third parameter for the file use and let it default to `File_Regular`. Calls that pass two arguments keep their meaning, so they need no change. A separate helper for images would duplicate the `LocationInfo` construction and the "ignored" parent path, and the two could drift apart. With the parameter, the same movie name can be asked for under both uses, and the expected path is identical.

With "CustomGui" set to the skin folder, "Patcher.swf" resolves to the copy in the data path's custom folder and "Other.swf" to the skin folder. Today that is confirmed for regular files alone. Under the new lines, the same two names asked for as `File_Image` must give the same two paths. If someone later branches on the use and sends images elsewhere, these checks fail.

Refused names have the same gap. The loop asks for each bad name once, as a regular file. I nest a loop over the two uses inside it, and I move the call to `m_Log.Clear()` into the inner loop. That placement matters: if the log were cleared once per name, the refusal of the regular request would also satisfy the "refused" check for the image request. So "../secret.swf" now has to give an empty URL and its own log entry for each use.

The builder is documented to work its folders out once, when it is made. The quirk test comes close to showing this, because a builder made after the folder "void" appears returns "void/GUIFramework.swf". However, it never goes back to the builder that was made earlier. Asking that one again must still give the path under the data folder. Without this check, a builder that read the setting on each request would pass.

I also want the direct form of that rule, with two real folders. One builder is made while the setting names "skin", then the setting is replaced by "second" and another builder is made. The first must still serve "Other.swf" from "skin", and the second must serve it from "second". `AddVariable` overwrites an existing name, so a small `SetCustomGui` helper can both create and replace the setting. It also shortens the test that already sets it.

A setting that names a missing folder is a separate case from an absent setting. I use the relative name "missing_skin", because the absent setting is itself represented by the relative text "void", so both should take the same route. While no folder exists, "x.swf" becomes "missing_skin/x.swf". Once the default and custom folders hold files, a new builder serves "GUIFramework.swf" from the default folder and "Patcher.swf" from the custom one. I make that second builder after the files are written, because the folders are worked out at construction.

In the allocator test, the alignment check on the 40-byte block passes for a null pointer, since 0 % 64 is 0, and `memset` would then write through null. An `ASSERT_TRUE(p)` before the fill turns that into a clean failure. The content check after the growth is also weak: all 40 bytes hold 0x5A and only byte 39 is read back. A copy that damaged byte 10 would go unnoticed, and so would one that shifted the content within the old range.

I fill the block with 0x5A plus the index instead, so byte 0 holds 0x5A and byte 39 holds 0x81, and I compare all 40 after growing to 5000 bytes. The largest value fits in a `uint8_t`, so nothing wraps. Then I shrink the block to 24 bytes at alignment 16 and compare the first 24, because the present lines never reallocate downwards. The final `Free` has to follow the block's new size and alignment, which are 24 and 16. I leave out a reallocation that is meant to fail: the header says the old block stays valid in that case, but it does not say which sizes fail.

For the image handlers, a count of 2 says nothing about which formats they read. Registering the PNG reader twice would give 2 as well. I pass `FindReader` the first bytes of a PNG file and of a JPEG file and require two different readers. I don't compare the names from `GetFormatName`, since their exact text is not documented. Decoding is out of scope too, because recognition by content is enough to show that both formats are installed.

The check that no external interface is set grows into a loop that also covers the translator and the user event handler. The manager's constructor documents the states it installs, and none of these three is among them. The program presumably provides them elsewhere, so a default that slipped into the loader could quietly hide a missing one.

The renderer section reads its cache parameters once, from the first renderer. `InitRenderer` is documented to make a renderer and release earlier ones, so a later renderer needs the same parameters. I move the existing comparisons, with the same values, into `ExpectCacheParameters` and call it after each set-up. It also compares the granularity, the staging buffer size and all six `Tuning` entries with `MakeMeshCacheParams`, so those fields are checked without copying more numbers into the test. The fixed numbers stay, because comparing with the factory alone would follow any accidental change to it.

The second `InitRenderer` call uses the same HAL, so the present check cannot tell whether the call replaces the HAL or simply ignores its argument. I add a third call with another HAL and require `GetRenderHAL` to return it. The first HAL's reference count must then be 1, which is the test's own pointer. A manager that kept the old HAL, or leaked the renderer holding it, would leave a higher count. I don't compare renderer addresses, because an old renderer may already be freed and its address reused.

All of this rests on documented behaviour and on results that the tests already establish, so the program itself needs no change. The points that most need pinning down are that the builder keeps its folders, that reallocation preserves each byte, and that replacing the HAL releases the old one. The reference count is the strictest of the new checks. It is fair because the manager's documentation promises that earlier HALs and renderers are released.

@@ -56,11 +56,16 @@
   void Put(const std::string& relative) {
     ASSERT_TRUE(testsupport::WriteFile(m_Tmp.File(relative), "<movie width=\"2\" height=\"2\"/>"));
   }
-  std::string Build(ScaleformURLBuilder& builder, const char* name) {
+  // Makes the setting, or replaces its value; TearDown deletes it.
+  void SetCustomGui(const std::string& folder) {
+    DistributedValue_c::AddVariable(String("CustomGui"), Variant(String(folder.c_str())), false);
+  }
+  std::string Build(ScaleformURLBuilder& builder, const char* name,
+                    URLBuilder::FileUse use = URLBuilder::File_Regular) {
     Scaleform::String out;
     // The last field gets a text that appears in no expected result, so a builder that used it
     // would fail the checks.
-    builder.BuildURL(&out, {URLBuilder::File_Regular, Scaleform::String(name), Scaleform::String("ignored")});
+    builder.BuildURL(&out, {use, Scaleform::String(name), Scaleform::String("ignored")});
     return Slashes(out.c_str());
   }
   std::string Data(const std::string& relative) { return m_Tmp.Str() + "/data/" + relative; }
@@ -69,6 +74,25 @@
   testsupport::RecordingPrintBackend_c m_Log;
   fs::path m_OldCwd;
 };
+
+// The cache parameters that a renderer made by InitRenderer must have.
+void ExpectCacheParameters(Scaleform::Render::Renderer2D* renderer) {
+  const auto& mesh = renderer->GetMeshCacheConfig()->GetParams();
+  // The three sizes are 3, 12 and 4 times 1024 * 1024.
+  EXPECT_EQ(mesh.MemReserve, 0x300000u);
+  EXPECT_EQ(mesh.MemLimit, 0xC00000u);
+  EXPECT_EQ(mesh.LRUTailSize, 0x400000u);
+  EXPECT_EQ(mesh.Tuning[5], 6144u);
+  // The other mesh values are compared with the manager's own table.
+  const Scaleform::Render::MeshCacheParams wanted = FlashClipManager::MakeMeshCacheParams();
+  EXPECT_EQ(mesh.MemGranularity, wanted.MemGranularity);
+  EXPECT_EQ(mesh.StagingBufferSize, wanted.StagingBufferSize);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.Tuning[i], wanted.Tuning[i]) << i;
+  const auto& glyph = renderer->GetGlyphCacheConfig()->GetParams();
+  EXPECT_EQ(glyph.MaxSlotHeight, 48u);
+  EXPECT_EQ(glyph.MaxVectorCacheSize, 500u);
+  EXPECT_FALSE(glyph.Switches[1]);
+}
 
 }  // namespace
 
@@ -78,10 +102,13 @@
   // Patcher.swf exists in both places and the copy under the data path must win. Other.swf exists
   // only in the folder named by the setting, so it is served from there.
   Put("data/GUI/Custom/Flash/Patcher.swf");
-  DistributedValue_c::AddVariable(String("CustomGui"), Variant(String((m_Tmp.Str() + "/skin").c_str())), false);
+  SetCustomGui(m_Tmp.Str() + "/skin");
   ScaleformURLBuilder builder;
   EXPECT_EQ(Build(builder, "Patcher.swf"), Data("GUI/Custom/Flash/Patcher.swf"));
   EXPECT_EQ(Build(builder, "Other.swf"), m_Tmp.Str() + "/skin/Other.swf");
+  // A name asked for as an image goes through the same folders in the same order.
+  EXPECT_EQ(Build(builder, "Patcher.swf", URLBuilder::File_Image), Data("GUI/Custom/Flash/Patcher.swf"));
+  EXPECT_EQ(Build(builder, "Other.swf", URLBuilder::File_Image), m_Tmp.Str() + "/skin/Other.swf");
 }
 
 TEST_F(SetupTest, WithoutTheSettingTheDefaultFolderIsUnderTheDataPath) {
@@ -95,6 +122,8 @@
   // although that folder has no such file, and the default folder is no longer used.
   ScaleformURLBuilder quirk;
   EXPECT_EQ(Build(quirk, "GUIFramework.swf"), "void/GUIFramework.swf");
+  // The first builder worked its folders out before "void" existed, and keeps them.
+  EXPECT_EQ(Build(builder, "GUIFramework.swf"), Data("GUI/Default/Flash/GUIFramework.swf"));
 }
 
 TEST_F(SetupTest, NamesOutsideTheFoldersPassOrAreRefused) {
@@ -106,12 +135,37 @@
   // Covers a parent component at the start, in the middle, behind backslashes and alone, then a
   // rooted path and a drive path. Each gives an empty URL and a log entry.
   for (const char* bad : {"../secret.swf", "Banners/../../x.png", "Banners\\..\\x.png", "..", "/etc/passwd", "C:\\x"}) {
-    // Cleared for each name, so an earlier refusal cannot satisfy the check.
-    m_Log.Clear();
-    EXPECT_EQ(Build(builder, bad), "") << bad;
-    EXPECT_TRUE(m_Log.Contains("refused")) << bad;
+    for (URLBuilder::FileUse use : {URLBuilder::File_Regular, URLBuilder::File_Image}) {
+      // Cleared for each name and use, so an earlier refusal cannot satisfy the check.
+      m_Log.Clear();
+      EXPECT_EQ(Build(builder, bad, use), "") << bad << ", use " << use;
+      EXPECT_TRUE(m_Log.Contains("refused")) << bad << ", use " << use;
+    }
   }
   EXPECT_EQ(Build(builder, "a..b.swf"), "void/a..b.swf") << "only a whole component counts";
+}
+
+TEST_F(SetupTest, ABuilderKeepsTheFolderTheSettingNamedWhenItWasMade) {
+  Put("skin/Other.swf");
+  Put("second/Other.swf");
+  SetCustomGui(m_Tmp.Str() + "/skin");
+  ScaleformURLBuilder before;
+  SetCustomGui(m_Tmp.Str() + "/second");
+  ScaleformURLBuilder after;
+  EXPECT_EQ(Build(before, "Other.swf"), m_Tmp.Str() + "/skin/Other.swf");
+  EXPECT_EQ(Build(after, "Other.swf"), m_Tmp.Str() + "/second/Other.swf");
+}
+
+TEST_F(SetupTest, ASettingThatNamesAMissingFolderGivesWayToTheDefaultFolder) {
+  SetCustomGui("missing_skin");
+  ScaleformURLBuilder bare;
+  EXPECT_EQ(Build(bare, "x.swf"), "missing_skin/x.swf") << "nothing resolves: the setting's text";
+  // The folders are worked out when a builder is made, so a new one is needed to find these.
+  Put("data/GUI/Default/Flash/GUIFramework.swf");
+  Put("data/GUI/Custom/Flash/Patcher.swf");
+  ScaleformURLBuilder builder;
+  EXPECT_EQ(Build(builder, "GUIFramework.swf"), Data("GUI/Default/Flash/GUIFramework.swf"));
+  EXPECT_EQ(Build(builder, "Patcher.swf"), Data("GUI/Custom/Flash/Patcher.swf"));
 }
 
 TEST(ScaleformAllocatorTest, AlignsAllocationsToAtLeast16) {
@@ -129,14 +183,22 @@
   }
   void* p = a.Alloc(40, 64);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  memset(p, 0x5A, 40);
-  // The block grows and its alignment rises from 64 to 128, so it may have to move. Byte 39, the
-  // last of the old 40, shows that the whole content was carried over.
+  // A null pointer would pass the alignment check above.
+  ASSERT_TRUE(p);
+  // Every byte differs from the others, so a lost or shifted part of the content shows.
+  for (int i = 0; i < 40; ++i) static_cast<uint8_t*>(p)[i] = uint8_t(0x5A + i);
+  // The block grows and its alignment rises from 64 to 128, so it may have to move. All of the old
+  // 40 bytes must be carried over.
   void* q = a.Realloc(p, 40, 5000, 128);
   ASSERT_TRUE(q);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 128, 0u) << "the requested alignment";
-  EXPECT_EQ(static_cast<uint8_t*>(q)[39], 0x5A);
-  a.Free(q, 5000, 128);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<uint8_t*>(q)[i], 0x5A + i) << i;
+  // A block that shrinks keeps the bytes that still fit.
+  p = a.Realloc(q, 5000, 24, 16);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0x5A + i) << i;
+  a.Free(p, 24, 16);
   // A request for 8 GiB is answered with null.
   EXPECT_EQ(a.Alloc(size_t(1) << 33, 16), nullptr);
   EXPECT_STREQ(a.GetHeap().GetName(), "Scaleform");
@@ -159,9 +221,19 @@
   }
   EXPECT_TRUE(dynamic_cast<ScaleformURLBuilder*>(loader->GetState(State_URLBuilder)));
   EXPECT_EQ(static_cast<ParseControl*>(loader->GetState(State_ParseControl))->GetParseFlags(), 0u);
-  EXPECT_EQ(static_cast<ImageFileHandlerRegistry*>(loader->GetState(State_ImageFileHandlerRegistry))->GetHandlerCount(),
-            2u);
-  EXPECT_FALSE(loader->GetState(State_ExternalInterface));
+  auto* images = static_cast<ImageFileHandlerRegistry*>(loader->GetState(State_ImageFileHandlerRegistry));
+  EXPECT_EQ(images->GetHandlerCount(), 2u);
+  // The first bytes of a PNG and of a JPEG file: the two handlers must be one for each format.
+  const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1};
+  ImageFileReader* pngReader = images->FindReader(png, sizeof(png));
+  ImageFileReader* jpegReader = images->FindReader(jpeg, sizeof(jpeg));
+  EXPECT_TRUE(pngReader);
+  EXPECT_TRUE(jpegReader);
+  EXPECT_NE(pngReader, jpegReader);
+  // The manager installs none of these.
+  for (StateType t : {State_ExternalInterface, State_Translator, State_UserEventHandler})
+    EXPECT_FALSE(loader->GetState(t)) << t;
   // The movie's name resolves through the URL builder to the default folder on disk.
   Scaleform::Ptr<MovieDef> def = loader->CreateMovie("GUIFramework.swf", Loader::LoadWaitFrame1);
   ASSERT_TRUE(def);
@@ -173,19 +245,19 @@
   manager->InitRenderer(hal.GetPtr());
   Scaleform::Render::Renderer2D* first = manager->GetRenderer();
   ASSERT_TRUE(first);
-  const auto& mesh = first->GetMeshCacheConfig()->GetParams();
-  // The three sizes are 3, 12 and 4 times 1024 * 1024.
-  EXPECT_EQ(mesh.MemReserve, 0x300000u);
-  EXPECT_EQ(mesh.MemLimit, 0xC00000u);
-  EXPECT_EQ(mesh.LRUTailSize, 0x400000u);
-  EXPECT_EQ(mesh.Tuning[5], 6144u);
-  const auto& glyph = first->GetGlyphCacheConfig()->GetParams();
-  EXPECT_EQ(glyph.MaxSlotHeight, 48u);
-  EXPECT_EQ(glyph.MaxVectorCacheSize, 500u);
-  EXPECT_FALSE(glyph.Switches[1]);
+  ExpectCacheParameters(first);
   // A second call with the same HAL must leave that HAL in place.
   manager->InitRenderer(hal.GetPtr());
   EXPECT_EQ(manager->GetRenderHAL(), hal.GetPtr());
+  ASSERT_TRUE(manager->GetRenderer());
+  ExpectCacheParameters(manager->GetRenderer());
+  // Another HAL replaces the first one, and its renderer gets the same parameters.
+  Scaleform::Ptr<Scaleform::Render::D3D9::HAL> other(new Scaleform::Render::D3D9::HAL());
+  manager->InitRenderer(other.GetPtr());
+  EXPECT_EQ(manager->GetRenderHAL(), other.GetPtr());
+  ASSERT_TRUE(manager->GetRenderer());
+  ExpectCacheParameters(manager->GetRenderer());
+  EXPECT_EQ(hal->GetRefCount(), 1) << "only this test still holds the first HAL";
   manager = Ptr_c<FlashClipManager>();
   EXPECT_EQ(FlashClipManager::GetInstance(), nullptr);
 }
